The remote-call tests do not check directly what the packing functions do when a value does not fit in the room left. The reading side also has no direct check for a used-up packet or a sector header cut short. Cover these limits, including that a refused value leaves the buffer untouched, because a half-written or over-read packet would corrupt a call.

The test UnpackersRefuseWhatTheBytesCannotHold covers the reading direction, and it has no counterpart for writing. rpc.h promises that each packer returns DSKE_BAD_RPC_PACKET, with nothing written, when the value does not fit. That promise matters most for values made of several parts. A block is a count followed by its bytes, so a careless packer could store the count and only then find that the bytes do not fit. The reading test also stops early: it decodes the status word from two bytes, checks that code is DSKE_BAD_RPC_PACKET, and ends without looking at left or trying another read.

I want to test the packers directly rather than through the client stubs. A stub packs several values into a buffer of its own, so a test cannot choose the room for a single value, and a refusal would not show which packer gave it. A table fits better: each entry holds the value's packed size, and each value is tried with one byte too little and with exactly enough. The pair pins the boundary from both sides. A packer that refuses too early fails the second try, and one that accepts too much fails the first.

The sizes follow from the wire layout. The 16-bit and 32-bit values take 2 and 4 bytes. A 3-byte block takes 5 with its count, and so does the text "ab", because its terminating zero is counted. The geometry and the sector header take kGeomBytes and kFmtBytes, which are 24 and 8. The buffer always has the full packed size, even when the packer is told that it has one byte less. A write past the stated room therefore lands in memory that the test owns, where the 0xCC fill exposes it.

Take the geometry as an example. With left at 23, rpc_putgeom must return DSKE_BAD_RPC_PACKET and all 24 bytes must still be 0xCC. With left at 24 it must return DSKE_OK and bring left down to 0. On the reading side, the bytes 0xFF, 0xE7 decode to -25 today and the test ends there. I also want left to be 0 after that read, and a second rpc_get16s at the same cursor to return DSKE_BAD_RPC_PACKET. It has to be the return value that is checked, because code already holds -25 from the first read and would prove nothing. A sector header of 7 bytes must be refused by rpc_getfmt as well.

On a refusal I check only the error and the buffer. The header does not say explicitly that the cursor and left stay put in that case, so I leave that out rather than turn an assumption into a requirement. The existing checks stay as they are. The functions involved are already declared in rpc.h, so no new include is needed.

@@ -173,6 +173,43 @@
     // of the two null texts is a bare count of 0. That keeps null and empty apart on the wire.
     EXPECT_EQ(canned.request, (Bytes{0x00, 0x65, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(handle, 7u);
+}
+
+TEST(RpcEncoding, PackersRefuseWhatTheRoomCannotHold) {
+    const DSK_GEOMETRY g = example_geometry();
+    const DSK_FORMAT id{0, 0, 1, 512};
+    struct Case {
+        const char *what;
+        size_t need;  // bytes of the packed value, its count included
+        int kind;     // 0 16-bit, 1 32-bit, 2 block, 3 text, 4 geometry, 5 sector header
+    };
+    const Case cases[] = {
+        {"16-bit value", 2, 0}, {"32-bit value", 4, 1},      {"block of 3 bytes", 5, 2},
+        {"text", 5, 3},         {"geometry", kGeomBytes, 4}, {"sector header", kFmtBytes, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // One byte too little, then exactly enough. The buffer has the full size both times, so a
+        // write past the stated room shows in the fill.
+        for (size_t room : {c.need - 1, c.need}) {
+            Bytes buf(c.need, 0xCC);
+            unsigned char *cur = buf.data();
+            size_t left = room;
+            dsk_err_t e = c.kind == 0   ? rpc_put16(&cur, &left, 0x1234)
+                          : c.kind == 1 ? rpc_put32(&cur, &left, 0x12345678)
+                          : c.kind == 2 ? rpc_putbytes(&cur, &left, "xyz", 3)
+                          : c.kind == 3 ? rpc_putstr(&cur, &left, "ab")
+                          : c.kind == 4 ? rpc_putgeom(&cur, &left, &g)
+                                        : rpc_putfmt(&cur, &left, &id);
+            if (room < c.need) {
+                EXPECT_EQ(e, DSKE_BAD_RPC_PACKET);
+                EXPECT_EQ(buf, Bytes(c.need, 0xCC));
+            } else {
+                EXPECT_EQ(e, DSKE_OK);
+                EXPECT_EQ(left, 0u);
+            }
+        }
+    }
 }
 
 TEST(RpcEncoding, UnpackersRefuseWhatTheBytesCannotHold) {
@@ -214,6 +251,15 @@
     int16_t code;
     ASSERT_EQ(rpc_get16s(&cur, &left, &code), DSKE_OK);
     EXPECT_EQ(code, DSKE_BAD_RPC_PACKET);
+    // That used up the packet, so a further read is refused.
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(rpc_get16s(&cur, &left, &code), DSKE_BAD_RPC_PACKET);
+    // A sector header one byte short.
+    const Bytes cut(kFmtBytes - 1, 0);
+    cur = cut.data();
+    left = cut.size();
+    DSK_FORMAT id;
+    EXPECT_EQ(rpc_getfmt(&cur, &left, &id), DSKE_BAD_RPC_PACKET);
 }
 
 TEST(RpcClient, UnknownFunctionLeavesResultsUntouched) {
